Choosing the screen for a window and checking whether a window fills the visible frame should tolerate floating-point rounding when frames have fractional coordinates. Today rounding in the last digits can decide the answer. A window split evenly between two screens can go to the second one, a window that merely touches a screen can count as being on it, and edges meant to be exactly 1.0 pt apart can fail the inclusive limit. Such differences should not decide these answers, so that maximizing and the maximized state behave predictably. Real differences in position or size must still count.

The two decisions here are both comparisons of doubles that come out of arithmetic. `bestScreen()` takes the area from `overlapArea()` and switches to a later screen on `area > bestArea`. `edgeWithin()` accepts two edges when `std::fabs(a - b) <= edgeTolerance`, with `edgeTolerance` at 1.0. Both are right for whole coordinates. With fractional coordinates, the last bit of a sum or difference can land on either side of the comparison, and then rounding picks the result.

The tie is the clearest case. Take two screens of 1440 by 900, with left edges at 0 and 1440, and a window at x 1240.2, y 50, 399.6 wide and 800 high. On paper it covers 199.8 by 800 of each screen, so the first screen should win, which is what the comment about equal overlaps promises. Assuming `maxX()` is the origin plus the width, that sum rounds up, and the part on the second screen becomes 2^-42 pt wider, about 2.3e-13. Multiplied by 800, this makes the second area about 1.8e-10 larger. The present strict comparison accepts that and returns the second screen's visible frame.

The same window shows the touching case. If a screen's frame starts at x 1639.8, the window is meant to end exactly there, but the computed right edge lies 2^-42 above the double nearest 1639.8. `intersection()` then probably reports a sliver about 2.3e-13 wide. Its area is above 0, so the check at the end of `bestScreen()` lets it through, and the caller gets a visible frame for a screen that the window only touches. After the change the sliver counts as no overlap, and the result is `std::nullopt` if no other screen overlaps the window.

The edge limit has the same weakness. The comment above `edgeTolerance` calls the limit inclusive, and 100.0 against 101.0 does match. However, 1023.9 against 1024.9 does not, because doubles above 1024 are spaced twice as far apart as those just below. The subtraction gives 1 plus 2^-43, roughly 1.00000000000011, and `<= 1.0` refuses it. With the allowance the limit is 1.000000001, so this pair matches, while 100.0 against 101.5 still fails by almost half a point.

I want one allowance, expressed in points, because all three faults start with an edge that is slightly off. I choose 1e-9 pt. It is thousands of times larger than the errors in these examples, and still far smaller than any distance at which a window is deliberately placed. Rounding the rectangles to whole points first would be simpler, but it would discard genuine fractions and could move an edge by half a point, which is a lot next to a 1.0 pt tolerance. Raising `edgeTolerance` itself would blur the documented limit and do nothing for the overlaps.

For areas, a fixed allowance in square points would not follow from the edge allowance, since the error grows with the length of the other side. If width and height are each off by the slack, the area is off by about the slack times the sum of width and height. I therefore keep that figure next to the area in a small struct, `ScreenOverlap`. In the tie example it is about 1e-6 square points, far above the 1.8e-10 that rounding produces, so the first screen keeps its place. If the window moves right by only 0.01 pt, the second area leads by about 16 square points and the second screen still wins.

The comparison adds only the slack of the current best overlap. That keeps the empty case exact: an empty best has area 0 and slack 0, so a later screen with a real overlap replaces it, however small that overlap is beyond the sliver limit. It also prevents drift. The first screen stays the reference as long as later ones are merely equal up to rounding, so a row of almost equal overlaps cannot pass the choice along step by step.

Non-finite values need care because the existing comments mention them. In `edgeWithin()` I keep the comparison in the form where a NaN difference is false, so a NaN edge still fails. In `bestScreen()` the final negated comparison on the area remains and still refuses NaN. The first screen also still becomes the best candidate even with an empty overlap, so a rectangle off all screens is still caught at that final check and nowhere earlier.

The signatures of `bestScreen()` and `frameMatchesVisibleFrame()` stay as they are. The Finder maximized state uses both in turn, and the Finder window controller also relies on both, so they pick up the steadier answers without any work of their own. The documented rules, that the first of equal overlaps wins and that edges match within 1.0 pt, still describe the behaviour. They now also hold when equality is only spoiled by rounding.

Tests should pin the three examples: the even split goes to the first screen, the window ending at 1639.8 gets nothing from a lone screen starting there, and 1023.9 matches 1024.9 in both argument orders. Counterparts matter just as much, so that the allowance cannot quietly grow. Shifting the split window right by 0.01 pt should select the second screen, an overlap 0.01 pt wide should still count, and edges 1.01 pt apart should still not match.

@@ -2,7 +2,8 @@
  * Converts the screen list into top-left window coordinates and picks the screen a window belongs
  * to by overlap area. A controller calls the reader to get the screens through the main actor,
  * then passes them with a window's frame to bestScreen() and can compare frames with
- * frameMatchesVisibleFrame().
+ * frameMatchesVisibleFrame(). Neither answer turns on a difference that only floating-point
+ * rounding makes, so frames with fractional coordinates compare like whole ones.
  */
 #include "system/spaces/FinderWindowScreen.h"
 
@@ -18,16 +19,40 @@
 // The limit is inclusive: edges at 100.0 and 101.0 match, 100.0 and 101.5 do not.
 constexpr double edgeTolerance = 1.0;
 
-double overlapArea(const WorkspaceRect& a, const WorkspaceRect& b)
+// In points. Edges are sums and differences of doubles, so two that are meant to be equal can
+// differ in their last digits. At screen coordinates that error stays far below this slack, and
+// no window is placed this finely on purpose.
+constexpr double roundingSlack = 1e-9;
+
+// The part of a window that lies on one screen; the default is no overlap.
+struct ScreenOverlap {
+    double area = 0;
+    // How far the area is off when its width and height are each off by roundingSlack.
+    double areaSlack = 0;
+
+    // Larger by more than rounding explains. Only the other side's slack counts, so any real
+    // overlap is larger than none.
+    bool clearlyLargerThan(const ScreenOverlap& other) const { return area > other.area + other.areaSlack; }
+};
+
+ScreenOverlap screenOverlap(const WorkspaceRect& rect, const WorkspaceRect& screenFrame)
 {
-    const std::optional<WorkspaceRect> overlap = a.intersection(b);
-    return overlap ? overlap->width() * overlap->height() : 0.0;
+    const std::optional<WorkspaceRect> overlap = rect.intersection(screenFrame);
+    if (!overlap)
+        return {};
+    const double width = overlap->width();
+    const double height = overlap->height();
+    // A sliver this thin comes from rounding: the rectangles only touch.
+    if (width <= roundingSlack || height <= roundingSlack)
+        return {};
+    return {width * height, roundingSlack * (width + height)};
 }
 
 bool edgeWithin(double a, double b)
 {
-    // Written so that a NaN edge fails.
-    return std::fabs(a - b) <= edgeTolerance;
+    // The slack keeps the limit inclusive for fractional edges: 1024.9 - 1023.9 comes out just
+    // above 1.0. Written so that a NaN edge fails.
+    return std::fabs(a - b) <= edgeTolerance + roundingSlack;
 }
 
 } // namespace
@@ -53,18 +78,20 @@
                                                             const std::vector<FinderWindowScreen>& screens)
 {
     const FinderWindowScreen* best = nullptr;
-    double bestArea = 0;
+    ScreenOverlap bestOverlap;
     for (const FinderWindowScreen& screen : screens) {
-        const double area = overlapArea(rect, screen.frame);
-        // Strictly larger, so the first of equal overlaps keeps its place.
-        if (best == nullptr || area > bestArea) {
+        const ScreenOverlap overlap = screenOverlap(rect, screen.frame);
+        // Clearly larger, so the first of equal overlaps keeps its place even when rounding
+        // makes a later one come out a trace larger.
+        if (best == nullptr || overlap.clearlyLargerThan(bestOverlap)) {
             best = &screen;
-            bestArea = area;
+            bestOverlap = overlap;
         }
     }
-    // The first screen becomes best even with an area of 0, so a rectangle off all screens is
-    // caught only here. The negated comparison also refuses a NaN area.
-    if (best == nullptr || !(bestArea > 0))
+    // The first screen becomes best even with an area of 0, so a rectangle that is off all
+    // screens or only touches them is caught only here. The negated comparison also refuses a
+    // NaN area.
+    if (best == nullptr || !(bestOverlap.area > 0))
         return std::nullopt;
     return best->visibleFrame;
 }
@@ -82,6 +109,8 @@
 
 bool frameMatchesVisibleFrame(const WorkspaceRect& a, const WorkspaceRect& b)
 {
+    // The edges are compared, not the sizes: two edges that are each within the limit can make
+    // the sizes differ by twice as much.
     return edgeWithin(a.minX(), b.minX()) && edgeWithin(a.minY(), b.minY()) && edgeWithin(a.maxX(), b.maxX())
            && edgeWithin(a.maxY(), b.maxY());
 }
